When a recorded text no longer matches its golden file, the failure message shows the first differing line and a few lines after it, and stops there. Later differences go unmentioned, so a reviewer can't tell one extra line from a wholly changed recording. The message should also say where the two texts agree again, show the next few places that differ, and count the rest. A text whose final line feed alone differs should be reported as that, not as a differing line. A screen file refused as not canonical should get the same detail.

CheckGoldenText splits both texts into lines and walks them with a single index i until want[i] and got[i] differ or one side ends. It then prints the number of that line, the nearest heading above it, and up to six lines of each side from that index. Nothing after those excerpts is examined, so the message describes the first difference and is silent about the rest.

That is thin for recordings. The recording test passes "@" as the heading, so a golden text is probably a long run of sections. Suppose the golden lines are "@ one", a, b, c, d, "@ two", e, f, g, h, and the recorded text has an extra line "new" after "@ one" and a capital F in place of f. The present code reports "line 2 differs (10 lines expected, 11 recorded)", prints "in: @ one", and shows lines 2 to 7 of each side. The change from f to F sits at expected line 8, so it does not appear at all.

The cause is the single index shared by both lists. It is correct for finding the first difference, but after an extra line the same index points at unrelated lines, so the loop could not simply be continued. Every later line would look different, and the message would get longer without saying more. What is needed is one position per text, and a way to bring the two back into step after a difference.

I represent a difference as a Stretch, a half-open range of lines on each side, where one of the ranges may be empty. Stretches walks both lists with w and g, advances both over equal lines, and asks StretchFrom where a difference ends. StretchFrom tries the smallest number of skipped lines first, counted over both texts together, and takes the first split after which the texts run alike again.

Running alike means kEqualRun equal lines in a row, which is three. One equal line is too weak a signal, because blank or repeated lines match by accident. Near the end of the texts there may be fewer than three lines left, so RunsAlike also accepts a shorter run when both lists end at the same step. This also makes two lists that are both exhausted count as alike, which closes a stretch that reaches the end of both.

With the example, the first difference is at w = 1 and g = 1. Skipping one recorded line lines up a, b, c with a, b, c, so the stretch is empty on the expected side and holds "new" on the recorded side. The message keeps its first line and its two excerpts, and then adds "equal again from line 2 expected, line 3 recorded". The walk goes on to f against F and prints "line 8 differs too (line 9 recorded)" with "in: @ two", followed by that place's own excerpts. A reviewer sees both changes and sees that they are unrelated.

A longest common subsequence would give a minimal description, but its table grows with the product of the two line counts, and that is a lot of machinery for a failure message. The greedy search is enough, because it affects the description and never the verdict: equality is still decided on the whole text before any of this runs. In very repetitive text it may pick a different split from the one a person would choose, and I accept that.

The search needs a bound, since two unrelated texts would otherwise make it try every pair of positions. kMaxSkip limits it to 400 skipped lines. A search that succeeds after s skipped lines costs about s * s / 2 attempts but also consumes s lines, so the total grows in proportion to the length of the texts. If the limit is reached without a match, the stretch takes in everything that is left on both sides, and the message leaves out the "equal again" line because there is no such place.

Output needs a bound too. I print at most kMaxExcerpts places, which is three, and close with a count of the others, such as "(2 more places differ)". The screen comparison limits its rows and counts the remainder in the same spirit, so the two messages read alike. Excerpts keep their six lines of each side. An excerpt can therefore run into the next stretch and show a line twice, but trimming it would change the first excerpt, which I want to keep as it is.

There is a separate wrong answer in the present code. If the golden file holds "a\nb" and the recorded text is "a\nb\n", the texts are unequal but both split into the same two lines. The loop runs to i = 2, and the message says "line 3 differs (2 lines expected, 2 recorded)" above two empty excerpts. There is no line 3 on either side. The same lines can come from two unequal texts in just this one way, because splitting loses nothing except whether the last line had its line feed.

With the new code an empty list of stretches identifies exactly that case. The message becomes "no line differs, but only the recorded text ends with a line feed", or names the expected text when the file is the side that has it. I put this test ahead of the printing loop, so no misleading line number is ever produced for it.

CheckGoldenScreen has the same gap in a smaller form. When the file loads to the same picture but is spelt differently, it says "the file is not in its canonical form" and nothing more, so someone has to hunt through the dump for a capital hex digit. Since the report now lives in TextDifference, I can append it there, comparing the file with the dump of the actual screen. The existing sentence stays first, and a missing final line feed is named directly. When the pictures themselves differ, the message is still the path followed by the screen difference.

For the recorded texts, the path, the first line, the heading line and the first pair of excerpts keep their wording and order whenever some line differs, so anyone searching the message for those parts still finds them. Equal texts still give the empty string, and the updating branch still returns before any comparison. The heading lookup starts from the beginning of each stretch on the expected side, so each place gets its own section title, and an empty heading still prints none.

A test should pin the example above, with both line numbers of the second place and both headings. It should also cover a line missing from the recorded text, a text that is the start of the other, four or more separate places so that the count appears, and the final line feed in both directions. For screens, a dump with one foreground digit in capitals should give the canonical form sentence followed by the number of that line. Two texts with nothing in common are worth a case as well, to show that the message ends without claiming they agree again.

@@ -4,7 +4,8 @@
  * back, refusing it at the first thing that doesn't fit. The two checks share one path: when
  * updating they write the file and compare nothing, otherwise they read it, compare the whole
  * text, and work out a readable difference if that fails. Their result is a message, with the
- * empty string for success.
+ * empty string for success. Texts are matched up again after each place where they differ, so that
+ * one extra line doesn't make everything below it look changed.
  */
 #include "testing/golden_screen.h"
 
@@ -24,6 +25,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr size_t kDumpLines = 3 * dos::kRows;
+// For the report on two texts: how many differing places it prints, how many equal lines in a row
+// end such a place, and how many lines the search for them skips at most.
+constexpr size_t kMaxExcerpts = 3;
+constexpr size_t kEqualRun = 3;
+constexpr size_t kMaxSkip = 400;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +79,52 @@
     // blanks goes.
     marks.erase(marks.find_last_not_of(' ') + 1);
     return marks;
+}
+
+// A place where two texts differ: the lines from wantBegin up to, not including, wantEnd stand
+// where the other text has those from gotBegin up to gotEnd. One of the ranges may be empty.
+struct Stretch {
+    size_t wantBegin, wantEnd, gotBegin, gotEnd;
+};
+
+// True when kEqualRun equal lines follow from w and g, or fewer if both texts end after them.
+bool RunsAlike(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
+    for (size_t k = 0; k < kEqualRun; ++k) {
+        const bool wantEnds = w + k >= want.size(), gotEnds = g + k >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + k] != got[g + k]) return false;
+    }
+    return true;
+}
+
+// The stretch that begins at w and g. It ends where skipping the fewest lines, both texts counted
+// together, makes them run alike again; failing that, it takes in all that is left.
+Stretch StretchFrom(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got, size_t g) {
+    for (size_t skip = 1; skip <= kMaxSkip; ++skip) {
+        for (size_t a = 0; a <= skip; ++a) {
+            const size_t wantEnd = w + a, gotEnd = g + (skip - a);
+            if (wantEnd <= want.size() && gotEnd <= got.size() && RunsAlike(want, wantEnd, got, gotEnd))
+                return {w, wantEnd, g, gotEnd};
+        }
+    }
+    return {w, want.size(), g, got.size()};
+}
+
+// All stretches in order; none when the lines are the same.
+std::vector<Stretch> Stretches(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    std::vector<Stretch> out;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        out.push_back(StretchFrom(want, w, got, g));
+        w = out.back().wantEnd;
+        g = out.back().gotEnd;
+    }
+    return out;
 }
 
 // Per column of a row: the glyph as a code point, for the caret line.
@@ -245,6 +297,44 @@
 
 std::string Written(const std::string& path, bool ok) { return ok ? "" : "cannot write " + path; }
 
+// The report on two texts that are not equal: the first places that differ, each with its heading
+// and a few lines of both sides, and the number of the others.
+std::string TextDifference(const std::string& expected, const std::string& actual, std::string_view heading) {
+    const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
+    const std::vector<Stretch> stretches = Stretches(want, got);
+    // The lines don't tell whether the last one had its line feed, so that is what differs here.
+    if (stretches.empty())
+        return std::string("no line differs, but only the ") + (expected.ends_with('\n') ? "expected" : "recorded") +
+               " text ends with a line feed\n";
+    std::ostringstream out;
+    for (size_t n = 0; n < std::min(stretches.size(), kMaxExcerpts); ++n) {
+        const Stretch& s = stretches[n];
+        out << "line " << s.wantBegin + 1;
+        if (n == 0)
+            out << " differs (" << want.size() << " lines expected, " << got.size() << " recorded)\n";
+        else
+            out << " differs too (line " << s.gotBegin + 1 << " recorded)\n";
+        for (size_t k = heading.empty() ? 0 : s.wantBegin; k-- > 0;) {
+            if (want[k].starts_with(heading)) {
+                out << "in: " << want[k] << "\n";
+                break;
+            }
+        }
+        // A side that has ended already gets an empty excerpt.
+        constexpr size_t kContext = 6;
+        out << "expected:\n";
+        for (size_t k = s.wantBegin; k < std::min(want.size(), s.wantBegin + kContext); ++k)
+            out << "  " << k + 1 << " |" << want[k] << "|\n";
+        out << "actual:\n";
+        for (size_t k = s.gotBegin; k < std::min(got.size(), s.gotBegin + kContext); ++k)
+            out << "  " << k + 1 << " |" << got[k] << "|\n";
+        if (s.wantEnd < want.size())
+            out << "equal again from line " << s.wantEnd + 1 << " expected, line " << s.gotEnd + 1 << " recorded\n";
+    }
+    if (stretches.size() > kMaxExcerpts) out << "(" << stretches.size() - kMaxExcerpts << " more places differ)\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string CheckGoldenScreen(const std::string& path, const ScreenCells& actual) {
@@ -261,7 +351,8 @@
     const std::string diff = ScreenDifference(*expected, actual);
     // The difference is empty when the file loads to the same picture but is spelt otherwise, for
     // instance with capital hex digits or without the final line feed.
-    return path + ": " + (diff.empty() ? "the file is not in its canonical form\n" : diff);
+    if (!diff.empty()) return path + ": " + diff;
+    return path + ": the file is not in its canonical form\n" + TextDifference(*text, DumpScreen(actual), "");
 }
 
 // A line feed ends a line and does not start another: "a\nb\n" and "a\nb" both give two lines,
@@ -286,28 +377,7 @@
     const std::optional<std::string> text = ReadTextFile(path);
     if (!text) return Missing(path);
     if (*text == actual) return "";
-    const std::vector<std::string> want = SplitLines(*text), got = SplitLines(actual);
-    // Ends at the first line that differs, or at the shorter text's length when one is the start
-    // of the other; that side's excerpt below is then empty.
-    size_t i = 0;
-    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    std::ostringstream out;
-    out << path << ": line " << i + 1 << " differs (" << want.size() << " lines expected, " << got.size()
-        << " recorded)\n";
-    if (!heading.empty()) {
-        for (size_t k = std::min(i, want.size()); k-- > 0;) {
-            if (want[k].starts_with(heading)) {
-                out << "in: " << want[k] << "\n";
-                break;
-            }
-        }
-    }
-    constexpr size_t kContext = 6;
-    out << "expected:\n";
-    for (size_t k = i; k < std::min(want.size(), i + kContext); ++k) out << "  " << k + 1 << " |" << want[k] << "|\n";
-    out << "actual:\n";
-    for (size_t k = i; k < std::min(got.size(), i + kContext); ++k) out << "  " << k + 1 << " |" << got[k] << "|\n";
-    return out.str();
+    return path + ": " + TextDifference(*text, actual, heading);
 }
 
 }  // namespace testing_support
